The removal record tests read back only one bundle name, the plain "Evil.app", and check entry paths only for their shape, not for damaged encoding. A name must come back byte for byte, or the helper cannot recognise the bundle it was removing. Please cover awkward names for both the bundle and its entries, and cover malformed or missing paths and a missing bundle name.

The helper's record carries names in two places: the name of the bundle and the path of each entry. The sample gives the bundle the fixed name "Evil.app", which plain JSON text would carry just as well. If the bundle's name were ever written as ordinary text while entry paths kept their hexadecimal form, the round trip of that sample would still succeed. The refusal rows for entry paths have a similar gap: they try a leading "..", an empty step and a path from the root, but none of them damages the hexadecimal text itself.

I let `sample` take the bundle name as an argument, with "Evil.app" as its default, so the calls without an argument still build the same record. Building a second full record inside a new test would repeat the identities, the owner and the identifier for the sake of one field. Changing the fixed name to an awkward one would cover only one kind of trouble, and a failure would not say which kind it was. A small table with a label for each name does both. The comment above `sample` speaks of both tests and of the second one, so it has to change once a third test sits between them.

Each awkward name goes into the record twice, as the bundle name and as the last step of an entry under "Contents". The names hold a byte that is not valid UTF-8, a letter encoded as two bytes, a quote with a backslash, and a line break. Take "Caf\xe9.app": at present no test tries it as a bundle name. With the new test it has to come back as the same eight bytes, which are 436166e92e617070 in the record's hexadecimal form. All the names keep the .app ending, so a check on the extension, if the decoder has one, would not interfere.

For refusals, the path "4" is half a byte and "4A" uses a capital digit, which the helper's lower-case writing never produces. The path "612f2e2e2f62" is "a/../b". The present row "2e2e2f61" is "../a", so a check that looked only at the start of a path would satisfy it and still let "a/../b" through. The new row closes that gap. A path given as the number 7, an entry without its path and a record without its bundle name cover a wrong type and absent members. The record readers treat a missing required field or a wrong type as a reason to refuse the whole document.

These expectations rest on the record's own rule that whatever the helper would not have written is foreign. The decoder probably applies one hexadecimal reader to names and paths and examines a path step by step, but that still has to be checked by running the tests. Nothing in the stored form changes, and the existing rows stay as they are.

@@ -14,13 +14,13 @@
 namespace {
 
 // A record with a directory, a file and a symbolic link among its entries, so that the round trip
-// covers all three kinds. Both tests start from it, and the second edits its entries by index, so
-// it needs at least two of them.
-RemovalRecord sample() {
+// covers all three kinds. Every test starts from it, and the last edits its entries by index, so
+// it needs at least two of them. The test of awkward names passes its own bundle name.
+RemovalRecord sample(const std::string& bundleName = "Evil.app") {
     RemovalRecord record{FileIdentity{1, 2, FileKind::directory},
                          FileIdentity{1, 3, FileKind::directory},
                          501,
-                         "Evil.app",
+                         bundleName,
                          "org.example.evil",
                          {}};
     record.entries.emplace("Contents", RemovalRecordEntry{{1, 4, FileKind::directory}, 7, 501, 3});
@@ -46,6 +46,26 @@
 TEST(RemovalRecordTest, ReadsBackWhatItWrote) {
     const RemovalRecord record = sample();
     EXPECT_EQ(RemovalRecordFile::decode(RemovalRecordFile::encode(record)), record);
+}
+
+// Each name stands both as the bundle's name and as the last step of an entry's path, because the
+// record stores the two in different members and either could lose bytes by itself.
+TEST(RemovalRecordTest, ReadsBackAwkwardNamesOfBundleAndEntry) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a byte that is not UTF-8", "Caf\xe9.app"},
+        {"a letter of two bytes", "Caf\xc3\xa9.app"},
+        {"a quote and a backslash", "Ev\"il\\.app"},
+        {"a line break", "Ev\nil.app"},
+    };
+    for (const auto& c : cases) {
+        RemovalRecord record = sample(c.bytes);
+        record.entries.emplace("Contents/" + c.bytes,
+                               RemovalRecordEntry{{1, 7, FileKind::file}, 7, 501, 1});
+        EXPECT_EQ(RemovalRecordFile::decode(RemovalRecordFile::encode(record)), record) << c.name;
+    }
 }
 
 TEST(RemovalRecordTest, AnythingTheHelperWouldNotHaveWrittenIsForeign) {
@@ -76,7 +96,14 @@
         {"a path going up", changed([](Json& j) { j["entries"][0]["path"] = "2e2e2f61"; })},
         {"a path with an empty step", changed([](Json& j) { j["entries"][0]["path"] = "612f2f62"; })},
         {"a path from the root", changed([](Json& j) { j["entries"][0]["path"] = "2f61"; })},
+        // "612f2e2e2f62" is "a/../b": the step up is refused past the start of a path too.
+        {"a path going up midway", changed([](Json& j) { j["entries"][0]["path"] = "612f2e2e2f62"; })},
+        {"a path in odd hexadecimal", changed([](Json& j) { j["entries"][0]["path"] = "4"; })},
+        {"a path in capital hexadecimal", changed([](Json& j) { j["entries"][0]["path"] = "4A"; })},
+        {"a path that is a number", changed([](Json& j) { j["entries"][0]["path"] = 7; })},
         {"one path twice", changed([](Json& j) { j["entries"].push_back(j["entries"][0]); })},
+        {"no bundle name", changed([](Json& j) { j.erase("bundleName"); })},
+        {"an entry without a path", changed([](Json& j) { j["entries"][1].erase("path"); })},
         {"an entry without links", changed([](Json& j) { j["entries"][1].erase("links"); })},
     };
     for (const auto& c : cases) {
